The record lookup only works if the selection table's rows are ascending and non-overlapping, and if each candidate order has no gap before its last entry. Today only comments state these rules. A misplaced row or a gap would compile cleanly and then make valid market data look as if it names no record. Such a table should fail to build, while current lookup results stay the same.

The lookup takes two shortcuts that trust how kSelections is written. The type scan returns early, and its comment says that this depends on rows being sorted by first_type. first_set stops at the first nullptr, because unused slots in the std::array orders are value-initialized to nullptr. Both shortcuts are correct for a well-formed table, but the words "Sorted by type" are the only protection around the declaration. The table as it stands gives correct answers. The defect is that the logic accepts a malformed table and turns it into a silent nullptr.

Two examples show the effect. Suppose the row for type 7 is placed after the 20..25 row. A lookup of type 7 meets first_type 20, returns early and yields nullptr, although a row for 7 exists. Under the new lines, rows_ascend compares first_type 7 with the previous last_type 25, returns false, and the static_assert stops the build. Now suppose an order reads kStock, nullptr, kBond. For data with only mdBond set, first_set stops at the second slot and returns nullptr. is_packed sees a candidate after an unused slot and returns false, so the build stops there too.

I could instead make the scans tolerant, by skipping null slots and walking all rows. That would hide the mistake, and overlapping ranges would still be resolved by whichever row happens to come first. A runtime check would find the error only once the library is running. The table consists of integers and addresses of objects with static storage, so the compiler can evaluate it. kSelections therefore becomes constexpr, and the checks run at compile time with no cost per message. The RecordField objects can stay as they are, because the checks compare only their addresses with nullptr and never read their members.

The boundaries need care. A row may cover a single type, so first_type equal to last_type is valid, but a reversed range such as 25..20 is not. Neighbouring rows must not share a type, so first_type has to be strictly greater than the previous last_type. Gaps between rows remain legal, since type 5 is meant to find nothing. An order written as {} is packed, because no candidate follows its first unused slot, and a completely full order is packed as well. is_packed is a template because the two orders have 11 and 8 slots.

Callers in the pipeline and the test gateway use find_record_selection directly, and they get the same row or nullptr as before, because the table's contents do not change. A unit test cannot easily cover a static_assert that fails, so the compiler does that part. Ordinary tests should still pin type 22 to the 20..25 row, and types 5 and 90 to nullptr, so that the lookup itself stays covered.

@@ -70,7 +70,8 @@
 
 // Sorted by type. Both MD_TICK orders are kept on purpose: the security id looks at more
 // record kinds, in another order, than the default handler reports on.
-const RecordSelection kSelections[] = {
+// constexpr lets the assertions below the table check its layout.
+constexpr RecordSelection kSelections[] = {
     {1,
      1,
      {&kStock, &kBond, &kOption, &kFund, &kIndex, &kFuture, &kForex, &kSpot, &kRate, &kWarrant,
@@ -105,6 +106,38 @@
     {81, 81, {&kUSAQuote}, {}},
 };
 
+// True when every range is valid and starts after the previous row's last_type.
+template <size_t N>
+constexpr bool rows_ascend(const RecordSelection (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].first_type > rows[i].last_type) return false;
+    if (i > 0 && rows[i].first_type <= rows[i - 1].last_type) return false;
+  }
+  return true;
+}
+
+// True when no candidate follows an unused slot, where first_set would never reach it.
+template <size_t N>
+constexpr bool is_packed(const std::array<const RecordField*, N>& order) {
+  bool ended = false;
+  for (const RecordField* field : order) {
+    if (field != nullptr && ended) return false;
+    if (field == nullptr) ended = true;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool orders_packed(const RecordSelection (&rows)[N]) {
+  for (const RecordSelection& row : rows) {
+    if (!is_packed(row.security_id_order) || !is_packed(row.handler_order)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_ascend(kSelections), "kSelections rows must ascend without overlap");
+static_assert(orders_packed(kSelections), "kSelections orders must not have gaps");
+
 // This scan stops at the first nullptr because unused std::array slots are value-initialized to
 // nullptr. An order written as {} therefore yields nullptr at once. The template covers both the
 // 11-slot and the 8-slot orders.
@@ -120,6 +153,7 @@
 
 }  // namespace
 
+// The rows_ascend assertion guarantees the row order that this scan needs.
 // The early return depends on rows being sorted by first_type. Type 22 passes rows 1 through 7 and
 // lands in 20..25, the K-line row. Type 5 passes row 4 and then meets first_type 7, so it returns
 // nullptr. Type 90 runs past every row and also returns nullptr.
